The expired-card check and the duplicate-item check of the claim save read the patient number in two different ways. With a blank beside the number, the expired-card question is silently skipped. The duplicate check cuts 12.7 to patient 12, takes text that is no number for patient 0 and has no defined result for a number too large for 64 bits. The office can then be asked about another patient's items. Both checks should mean the same patient, ignore surrounding blanks and ask nothing when the box holds no usable patient number. The claim number must be read just as exactly.

Two of the save's warnings start from the text of txtPatientID, and each turns it into a number in its own way. CheckExpired requires IsAllDigits and then calls toLongLong, and it lets the save go on when either step refuses the text. CheckDouble calls NumberOf, which goes through ParseNumber to a double and casts that to qint64. The same box can therefore mean one patient to one check and a different patient, or none, to the other.

The weakness of NumberOf is that it always returns a number. Its own comment says that 12.7 gives 12 and that text which is no number gives 0. That is tolerable for a quantity, but not for a key. 12 is a different patient from whatever was meant by 12.7, and 0 goes to otherClaimItems as if it were a patient number. If a stored claim of the same doctor and claim type carries patient 0 and has an item that duplicates one on the page, the user is asked about items that have nothing to do with the claim on the page.

The detour through double has two further faults. A double holds every whole number exactly only up to 2 to the power of 53, so 9007199254740993 becomes 9007199254740992, which is the neighbouring key. And the cast to qint64 has no defined result when the value is outside the 64-bit range, as it is for a text of twenty nines. CheckExpired already guards against that last input, as its comment about a number of twenty digits says, while CheckDouble does not.

CheckExpired errs in the opposite direction. It hands the text over untrimmed, so "12 " is not all digits and the function returns true before it opens the recordset. An expired card of patient 12 then goes unmentioned because of one blank. CheckDouble already trims the doctor's text before its look-up, so blanks in these boxes are evidently something the page allows for.

I want one reading of a key, used by both checks. It trims the text, requires digits, converts with toLongLong and gives an empty optional when any of this fails. The name KeyOf fits the HeaderOf and LinesOf helpers of the same file. An optional is better than a reserved number here, because each caller has to decide what an unreadable key means, and the patient box and the claim box need different answers.

Repairing NumberOf with a range test would be smaller, but it would keep the 0 for unreadable text, the cut fraction and the rounding of large numbers. Moving CheckExpired over to NumberOf would be worse, since that check would then look up patient 12 for 12.7 as well. The strict reading in CheckExpired is the sound one and lacks only the trimming, so I extend that reading to the other check and drop NumberOf, whose two calls are both in CheckDouble.

For the patient, an empty key in CheckDouble returns true without a look-up. This is the answer CheckExpired already gives, and it suits a warning: without a patient there are no other claims to compare with. The save stops when CheckDouble gives false, so returning false there would block it without any message. For the claim number, an unreadable key still becomes 0, because an empty txtClaimID is the normal state of a claim that has not been stored yet, and 0 is probably what it gives today through ParseNumber.

Some inputs show the difference. For "12 " CheckExpired returns true at once today, and afterwards it reads the ExpYear of patient 12 and asks if the card has expired. For "12.7" CheckDouble passes 12 to otherClaimItems today, and afterwards it returns true without asking for any items. For "abc" it passes 0 today, and afterwards it makes no look-up either. For "12" both checks use patient 12 before and after, so ordinary entry is unaffected.

A few texts that ParseNumber may accept are no longer taken as keys, for instance a number with a sign or an exponent. I accept that, since a patient or claim key is a plain row of digits, and CheckExpired already refuses anything else. "0" is still a row of digits and is looked up as it stands; I see no reason to treat it specially here. The error context of CheckExpired keeps showing the text as typed, which is more useful in a report than the trimmed form.

Tests should pin down that CheckExpired asks for a patient with an expired card when the number has a blank on either side. They should also store a claim for patient 12 with the same items as the page, and check that CheckDouble asks for "12" and for " 12", but passes without a question for "12.7". A stored claim under patient 0 with "abc" in the box covers the other false question. A twenty-digit number should pass both checks, and a stored claim being edited must still not be compared with itself.

@@ -88,11 +88,20 @@
     return false;
 }
 
-// A fraction is cut off, so 12.7 gives 12, and text that is no number gives 0.
-qint64 NumberOf(const QString& text)
-{
-    const std::optional<double> n = ParseNumber(text);
-    return n ? qint64(*n) : 0;
+// The patient or claim number a box holds, blanks around it ignored. Nothing for any other text:
+// a key is never rounded or cut to fit, because the result would be the key of another record.
+std::optional<qint64> KeyOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (!IsAllDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    // The conversion still fails for an empty text or for a number beyond 64 bits, such as one of
+    // twenty digits.
+    const qint64 key = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
 }
 
 }  // namespace
@@ -141,23 +150,18 @@
         });
 }
 
-// Asks only when there is something to ask about: a patient number that is not numeric or not on
-// file passes as true.
+// Asks only when there is something to ask about: a patient number that KeyOf cannot read or that
+// is not on file passes as true.
 bool frmClaim::CheckExpired()
 {
     const QString patientId = txtPatientID->Text();
     const QString sql = QStringLiteral("Select ExpYear From patients Where PatientID=?");
     return Guarded(
         [&] {
-            if (!IsAllDigits(patientId))
-                return true;
-            bool ok = false;
-            // The conversion still fails for an empty text or for a number beyond 64 bits, such as
-            // one of twenty digits.
-            const qint64 id = patientId.toLongLong(&ok);
-            if (!ok)
-                return true;
-            auto rs = gMainDb->OpenRecordset(sql, QVariantList{id}, dao::dbOpenForwardOnly);
+            const std::optional<qint64> id = KeyOf(patientId);
+            if (!id)
+                return true;
+            auto rs = gMainDb->OpenRecordset(sql, QVariantList{*id}, dao::dbOpenForwardOnly);
             if (rs->EOF_())
                 return true;
             const std::optional<QString> question = ExpiredCardQuestion(ToDate(rs->Fields(0)), Today());
@@ -179,6 +183,8 @@
         [] { return QStringLiteral("CheckDates"); });
 }
 
+// Compares the page with the patient's other claims. A patient number that KeyOf cannot read
+// passes as true, as it does in CheckExpired: there is no patient whose claims could be compared.
 bool frmClaim::CheckDouble()
 {
     // Option15: "Disable duplicate item check".
@@ -189,9 +195,13 @@
     DbClaimLookups lookups;
     return Guarded(
         [&] {
+            const std::optional<qint64> patient = KeyOf(txtPatientID->Text());
+            if (!patient)
+                return true;
+            // The claim box is empty until the claim is stored; 0 stands for such a claim.
+            const qint64 ownClaim = KeyOf(txtClaimID->Text()).value_or(0);
             const std::vector<StoredItem> stored = lookups.otherClaimItems(
-                NumberOf(txtPatientID->Text()), txtDoctor->Text().trimmed(), txtPayProg->Text(),
-                NumberOf(txtClaimID->Text()));
+                *patient, txtDoctor->Text().trimmed(), txtPayProg->Text(), ownClaim);
             // Only the lines in use are compared, unlike the checks of the rows and dates, which
             // pass the whole cell array.
             const std::optional<QString> question = DuplicateItemsQuestion(stored, LinesOf(*this, iLineCount));
